The blank-rule test in the RC run checks proves less than its comment claims. When an input that a section needs is left blank, any counted error passes, even one raised by another section, and the message boxes are collected but never looked at. Nothing shows that a section with its own value is accepted while the common one is blank. The test would also pass if the table had no matching rows. Please make it pin down both sides of the refusal for the section concerned, and check that taking a default counts no error.

The test `EveryBlankRuleOfTheRunHolds` walks through `DesignBlankRules()` and does two unrelated jobs in one loop body. For rows of a design section with a `take` function, it checks that the default lands in the working row. For rows that are `Refused` where a section needs them, it blanks the input and checks that `DesignSectionsPrepare` objects. The second job is the weak one, and most of the work goes there.

In the refusal half, the test picks one section, row 3 for a field with "Beam" in its name and row 4 otherwise, and blanks both that section's field and the common value behind it. It then accepts `errors > 0 || !w.SteelGradeMissing.empty()`. The second condition reads the chosen working row, but `errors` is a count over every section prepared, so it does not say which section was refused.

Take the `RcColumnDt` row as an example. Today `DesignControl.RcColumnDt` and row 4's `RcDt` both become empty, and any positive count passes. The RC column in row 2 also takes its dt from the design conditions when it has none of its own. If it leaves dt blank, which is probable for this model, its error alone satisfies the check. The test would stay green even if the preparation stopped refusing the SRC column.

The missing counterpart is the accepted case. The comment says that the input stops the preparation where it is blank in the section too, which implies that a section with its own value is not refused. Nothing tests that. A preparation that refused as soon as the common value was blank would pass today, although it would block a user who typed the value in every section.

One arrangement answers both points. After `Build({})`, I give each design section in use the common values that it leaves blank: dt, the two steel grades, and the grades and diameters of the main and shear bars. Then I blank the common value and prepare once, expecting no error, no message box and no missing steel grade. Next I blank the chosen section's own field and prepare again, expecting the refusal. Between the two preparations only that section changes, so the refusal can only be its own.

With this sequence, the `RcColumnDt` row first gives a count of 0, because every column holds its own dt. After row 4's `RcDt` is cleared, the count must rise above 0, and no other section has lost anything. For `BeamFlangeSteelGrade` the section is row 3. Its `SteelGradeMissing` must be empty while it holds its own grades. Once they are cleared, either that field is filled or an error is counted, which is the condition the test uses now.

I considered comparing the count with a fixed number, or searching the message for the section's symbol. A fixed number would tie the test to how many errors one missing input produces, and the exact wording is not something I can rely on from these checks. Isolating the blank gives the attribution without either. It also keeps the existing acceptance condition as it is, so no present check is relaxed.

The values copied into the sections come from `DesignControl` and `DesignMaterial` before those are blanked, and only where the section's own field is empty or 0. The effective inputs are therefore those the preparation would have taken anyway, and the accepted case introduces no new dimension or grade that could be refused for another reason. Beams and columns have separate common values, so the copy chooses by `MemberKind`, treating the RC and SRC beams as beams.

Rows whose input belongs to the section itself have no common value. For them the first preparation simply confirms that the built model is accepted before the field is cleared. That is still useful, because it shows that the later refusal comes from the blank and not from a fault already in the model.

The message boxes need attention too. The refusal half installs a hook that stores the prompts in `messages`, but no assertion reads them. The preparation's declaration says that a row it counts is also reported in a message box, so a positive count with no box would be a silent stop. I assert that a counted error comes with at least one message. I do not require a box for a steel grade that is only recorded in `SteelGradeMissing`, since that path may leave the message to the run.

The hook handling moves into a small fixture helper that returns the count and the prompts together, because the refusal test now needs it twice per row. The defaults half keeps calling `DesignSectionsPrepare` directly under the fixture's `ScriptedHooks`. That object fails the test on an unexpected box, and swapping in the collecting helper there would lose that strictness.

In the defaults half, the error count is passed in but never checked. Taking a stated default is not a missing input, so I expect 0 after both the blank and the typed preparation. The scripted hooks already fail on any unexpected box, and a counted row is reported in one, so this states directly what was only implied. It also catches a row that is counted without being shown.

Both halves can also pass without testing anything: if no row satisfied the condition, the loop would finish with no assertion run. Each test therefore counts the rows it handles and expects more than 0. I do not pin the exact number, since adding a rule to the table should not break a test that covers it automatically.

Splitting the jobs into two tests makes a failure say which side of the table is wrong, at the cost of the old test name disappearing. I also name the four section rows as constants, 1 for G1, 2 for C1, 3 for SG1 and 4 for SC1. The pointer subtraction `&r - &UserDesignSections[0]` then goes away: for the RC column it yields 2, which is exactly the index already used to pick `r`, so holding that index once reads the same working row.

@@ -2,7 +2,8 @@
 // writes them: the shear span of the member's largest moment and shear, a
 // residue of the analysis read as the 0 it stands for, a ring of bars
 // checked with the count typed, the blank factors refused, the files of an
-// earlier run removed, and what the run window tells of the run.
+// earlier run removed, the blanks a run fills or refuses, and what the run
+// window tells of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 using model::MemberCheckRatios;
 
 constexpr std::size_t BeamG1 = 11, ColumnC1 = 5;
+// The rows of the design sections, by their symbols.
+constexpr std::size_t RowG1 = 1, RowC1 = 2, RowSG1 = 3, RowSC1 = 4;
 
 class RcChecksRunTest : public ::testing::Test {
  protected:
@@ -53,6 +56,22 @@
   }
   static const MemberCheckRatios& Ratios(std::size_t row) { return model::FrameMemberTable[row].CheckRatios; }
   std::vector<std::string> Lines(const std::string& name) { return ListingFileLines(folder_.File(name)); }
+  // The preparation of the sections alone: the errors it counted and the
+  // texts of the message boxes it showed.
+  struct Preparation {
+    int32_t errors = 0;
+    std::vector<std::string> messages;
+  };
+  static Preparation Prepare() {
+    Preparation p;
+    const auto kept = platform::SetMsgBoxHook([&](const std::string& prompt, int, const std::string&) {
+      p.messages.push_back(prompt);
+      return platform::vbOK;
+    });
+    DesignSectionsPrepare(p.errors);
+    platform::SetMsgBoxHook(kept);
+    return p;
+  }
 
   testsupport::TestFolder folder_{"rc_checks_run"};
   DesignRunWindow window_;
@@ -297,18 +316,20 @@
 
 // The run's side of the blank-rule table, row by row: a default the run
 // takes stands in the working row where the field was left blank (and never
-// where it was typed), named in the run window where a row asks it; an input
-// the run needs for a section that takes it stops the preparation, naming
-// the section, where it is blank there too.
-TEST_F(RcChecksRunTest, EveryBlankRuleOfTheRunHolds) {
+// where it was typed), named in the run window where a row asks it, and is
+// no error of the preparation.
+TEST_F(RcChecksRunTest, EveryBlankDefaultOfTheRunHolds) {
+  int32_t defaults = 0;
   for (const DesignBlankRow& row : DesignBlankRules()) {
     const std::string name = DesignBlankInputName(row);
     SCOPED_TRACE(name);
     if (row.input == DesignInputOf::Section && row.take) {
+      ++defaults;
       for (DesignKindCode kind : {KindRcBeam, KindRcColumn, KindSrcColumn}) {
         SCOPED_TRACE(DesignKindName(kind));
         Build({});
-        DesignSectionRecord& r = UserDesignSections[kind == KindRcBeam ? 1 : kind == KindRcColumn ? 2 : 4];
+        const std::size_t section = kind == KindRcBeam ? RowG1 : kind == KindRcColumn ? RowC1 : RowSC1;
+        DesignSectionRecord& r = UserDesignSections[section];
         const auto blank = [&] {
           if (row.sectionText) r.*row.sectionText = "";
           if (row.sectionNumber) r.*row.sectionNumber = 0;
@@ -319,7 +340,7 @@
         blank();
         int32_t errors = 0;
         DesignSectionsPrepare(errors);
-        const DesignSectionRecord& w = WorkDesignSections[static_cast<std::size_t>(&r - &UserDesignSections[0])];
+        const DesignSectionRecord& w = WorkDesignSections[section];
         // A slab's bars are a beam's alone.
         const bool holds = !(row.sectionNumber == &DesignSectionRecord::SlabBarGrade && kind != KindRcBeam);
         EXPECT_EQ(held(w) != 0, holds);
@@ -335,43 +356,85 @@
                                  : row.sectionNumber == &R::ShearBarDiameter ? 13
                                                                              : 3;
         DesignSectionsPrepare(errors);
-        EXPECT_EQ(held(WorkDesignSections[static_cast<std::size_t>(&r - &UserDesignSections[0])]), held(r));
+        EXPECT_EQ(held(WorkDesignSections[section]), held(r));
+        EXPECT_EQ(errors, 0);
       }
     }
-    if (row.meaning == BlankMeaning::Refused && row.where == BlankWhere::SectionNeeds) {
-      Build({});
-      // The section that takes it, left blank itself.
-      const std::string field = row.field ? row.field : "";
-      const bool beam = field.find("Beam") != std::string::npos;
-      DesignSectionRecord& r = UserDesignSections[beam ? 3 : 4];  // SG1, SC1
-      int32_t errors = 0;
-      if (row.input == DesignInputOf::Control) {
-        DesignControl.*(beam ? &DesignControlRecord::RcBeamDt : &DesignControlRecord::RcColumnDt) = "";
-        r.RcDt = "";
-      } else if (row.input == DesignInputOf::Material) {
-        DesignMaterialRecord& m = DesignMaterial;
-        if (field.find("SteelGrade") != std::string::npos) {
-          r.FlangeSteelGrade = r.WebSteelGrade = "";
-          m.BeamFlangeSteelGrade = m.BeamWebSteelGrade = m.ColumnFlangeSteelGrade = m.ColumnWebSteelGrade = "";
-        } else {
-          r.MainBarGrade = r.MainBarDiameter = r.ShearBarGrade = r.ShearBarDiameter = 0;
-          m.BeamMainBarGrade = m.BeamMainBarDiameter = m.BeamShearBarGrade = m.BeamShearBarDiameter = 0;
-          m.ColumnMainBarGrade = m.ColumnMainBarDiameter = m.ColumnShearBarGrade = m.ColumnShearBarDiameter = 0;
-        }
-      } else {
-        r.*row.sectionText = "";
-      }
-      std::vector<std::string> messages;
-      const auto kept = platform::SetMsgBoxHook([&](const std::string& prompt, int, const std::string&) {
-        messages.push_back(prompt);
-        return platform::vbOK;
-      });
-      DesignSectionsPrepare(errors);
-      platform::SetMsgBoxHook(kept);
-      const DesignSectionRecord& w = WorkDesignSections[static_cast<std::size_t>(&r - &UserDesignSections[0])];
-      EXPECT_TRUE(errors > 0 || !w.SteelGradeMissing.empty());
-    }
-  }
+  }
+  EXPECT_GT(defaults, 0);
+}
+
+// Gives every design section itself the dt, the steel grades and the bars'
+// grades and diameters it leaves to the design conditions and materials, so
+// that a blank there reaches none of them.
+void SectionsTakeCommonValues() {
+  const auto text = [](std::string& own, const std::string& common) {
+    if (own.empty()) own = common;
+  };
+  const auto number = [](int32_t& own, int32_t common) {
+    if (own == 0) own = common;
+  };
+  const DesignMaterialRecord& m = DesignMaterial;
+  for (int32_t row = 1; row <= DesignControl.DesignSectionCount; ++row) {
+    DesignSectionRecord& r = UserDesignSections[static_cast<std::size_t>(row)];
+    const bool beam = r.MemberKind == KindRcBeam || r.MemberKind == KindSrcBeam;
+    text(r.RcDt, beam ? DesignControl.RcBeamDt : DesignControl.RcColumnDt);
+    text(r.FlangeSteelGrade, beam ? m.BeamFlangeSteelGrade : m.ColumnFlangeSteelGrade);
+    text(r.WebSteelGrade, beam ? m.BeamWebSteelGrade : m.ColumnWebSteelGrade);
+    number(r.MainBarGrade, beam ? m.BeamMainBarGrade : m.ColumnMainBarGrade);
+    number(r.MainBarDiameter, beam ? m.BeamMainBarDiameter : m.ColumnMainBarDiameter);
+    number(r.ShearBarGrade, beam ? m.BeamShearBarGrade : m.ColumnShearBarGrade);
+    number(r.ShearBarDiameter, beam ? m.BeamShearBarDiameter : m.ColumnShearBarDiameter);
+  }
+}
+
+// An input the run needs for a section that takes it: blank in the design
+// conditions or materials alone, it stops nothing while the sections give
+// their own; blank in one section too, it is refused for that section, and
+// an error counted is one shown.
+TEST_F(RcChecksRunTest, AnInputASectionNeedsIsRefusedWhereTheSectionLeavesItBlankToo) {
+  int32_t needed = 0;
+  for (const DesignBlankRow& row : DesignBlankRules()) {
+    if (row.meaning != BlankMeaning::Refused || row.where != BlankWhere::SectionNeeds) continue;
+    ++needed;
+    SCOPED_TRACE(DesignBlankInputName(row));
+    Build({});
+    SectionsTakeCommonValues();
+    const std::string field = row.field ? row.field : "";
+    const bool beam = field.find("Beam") != std::string::npos;
+    const bool steel = field.find("SteelGrade") != std::string::npos;
+    const std::size_t section = beam ? RowSG1 : RowSC1;
+    DesignMaterialRecord& m = DesignMaterial;
+    if (row.input == DesignInputOf::Control) {
+      DesignControl.*(beam ? &DesignControlRecord::RcBeamDt : &DesignControlRecord::RcColumnDt) = "";
+    } else if (row.input == DesignInputOf::Material && steel) {
+      m.BeamFlangeSteelGrade = m.BeamWebSteelGrade = m.ColumnFlangeSteelGrade = m.ColumnWebSteelGrade = "";
+    } else if (row.input == DesignInputOf::Material) {
+      m.BeamMainBarGrade = m.BeamMainBarDiameter = m.BeamShearBarGrade = m.BeamShearBarDiameter = 0;
+      m.ColumnMainBarGrade = m.ColumnMainBarDiameter = m.ColumnShearBarGrade = m.ColumnShearBarDiameter = 0;
+    }
+    const Preparation given = Prepare();
+    EXPECT_EQ(given.errors, 0);
+    EXPECT_TRUE(given.messages.empty()) << given.messages.front();
+    EXPECT_EQ(WorkDesignSections[section].SteelGradeMissing, "");
+    // The section that takes it, left blank itself: the only one that is.
+    DesignSectionRecord& r = UserDesignSections[section];
+    if (row.input == DesignInputOf::Control) {
+      r.RcDt = "";
+    } else if (row.input == DesignInputOf::Material && steel) {
+      r.FlangeSteelGrade = r.WebSteelGrade = "";
+    } else if (row.input == DesignInputOf::Material) {
+      r.MainBarGrade = r.MainBarDiameter = r.ShearBarGrade = r.ShearBarDiameter = 0;
+    } else {
+      r.*row.sectionText = "";
+    }
+    const Preparation blank = Prepare();
+    EXPECT_TRUE(blank.errors > 0 || !WorkDesignSections[section].SteelGradeMissing.empty());
+    if (blank.errors > 0) {
+      EXPECT_FALSE(blank.messages.empty());
+    }
+  }
+  EXPECT_GT(needed, 0);
 }
 
 }  // namespace
